When a browser window is built from a saved state, a saved tab whose folder cannot be shown is dropped, and its path goes with it. An unplugged drive or an unreachable network folder therefore costs the user that place, with an error message as the only trace. Folders dropped this way should turn up among the last closed tabs, in the order the tabs had, so they can be reopened later. The configured number of last closed tabs still applies, and special locations stay out of the list. Closing a tab by hand should work as it does today.

RestoreSavedTabs walks tab_set_.tabs, calls RestoreSavedTab on each entry, and then drops the tabs whose path is empty afterwards. The path that the tab was saved with is not kept anywhere in this function, so once the tab is dropped, the only thing left is whatever text was gathered in errors. If the cause was temporary, such as a drive that is not mounted yet, the user has to remember the folder and find it again by hand.

The window already has a place for this kind of recovery. The tab bar's close_handler puts the path of a closed tab at the front of environment_.last_closed and trims the list to number_of_last_closed_tabs. A saved tab that cannot be shown is, for the user, a tab that closed without being asked to, so the same list is the natural home for its path. The other option would be to keep the unreachable tab open, but that needs a tab without content and a way to retry it, which is a much larger change.

The timing inside the first loop matters. Dropped tabs are recognised by an empty path after the restore, so the path has to be copied before RestoreSavedTab runs. The same goes for the special-location check: KeyOf takes the tab, and its answer may depend on fields that a failed restore clears, so I ask for it beforehand as well. The loop then collects the saved path only when the tab has lost it, the saved one was not empty, and the tab was not a special location.

This relies on the saved path being in tab->path when the restore starts. RestoreSavedTab receives just the error text and the tab, so the path probably comes from there, but its body should be checked. If a record brings a tab with an empty path, the length test on the copy keeps an empty entry out of the list, and the tab is dropped just as it is now.

The trimming rule should not exist twice. At present the limit is worked out inside close_handler: a positive setting is used as it stands, while missing settings or a value of zero or less give 30. I move the insertion and this rule into a file-local function, RememberClosed, which takes the environment and a vector of paths. The close handler passes a vector with one path, so it still makes one insertion at position 0 followed by one TrimTo with the same limit, and it still does so before CloseTab. Its own test for a special location and for a null list stays in front of the call.

Order needs some care when several tabs are lost. Each insertion goes to position 0, so inserting in tab order would leave the last tab at the front. RememberClosed therefore goes through the vector backwards, and the first lost tab ends up foremost. This also decides who survives a small limit: if three tabs are lost and the setting is 2, the first two stay and the third is trimmed.

Take saved tabs /data/a, /mnt/usb/photos and /mnt/usb/music, with the drive under /mnt/usb absent and /data/old already in the last closed list. Today the window comes up with /data/a, and the list still holds just /data/old. With the new code lost_paths holds photos and then music, and the list becomes /mnt/usb/photos, /mnt/usb/music, /data/old under the default limit of 30. With the setting at 2, /data/old falls off the end, just as it would if the user had closed those two tabs.

If all saved tabs can be shown, lost_paths is empty and the list must not be touched at all. That is why the call is guarded by the emptiness test: without it, TrimTo would run on each restored window and could shorten the list although nothing was closed. The list pointer is tested too, because BrowserEnvironment allows it to be null in tests. The error message and the SelectTab call that follows keep their place and their input.

The list is shared by all browser windows, and BuildLayout runs on the thread that creates the window, not on that window's looper. Close handlers of different windows already reach the list from their own loopers, so FolderPathList is probably synchronised internally, but I want to confirm that before relying on it here. Two lost tabs on the same folder make two Insert calls, which is what closing two such tabs by hand does today, so any merging of duplicates remains a matter for Insert.

A test should build a window from a state with one reachable and two missing folders and expect the two missing paths at the front of the last closed list, in tab order. A second should set the limit to 2 with an older entry present and expect that entry to be gone. Others should cover a restore without failures that leaves an overlong list alone, a null list, and a tab closed by hand, whose path still goes to the front. BuildLayout keeps its signature and result, so its callers need no change.

@@ -4,9 +4,11 @@
  * order, because the middle part uses the tree button and the tab bar made before it, and the
  * saved tabs need the panel stack. The handlers set here carry later clicks back into the window's
  * navigation and tab methods. The tab bar and the window's tab list are matched by index, so both
- * must keep the same order.
+ * must keep the same order. Folders of closed tabs, and of saved tabs that cannot be shown, go to
+ * the shared list of last closed tabs.
  */
 #include <utility>
+#include <vector>
 
 #include "filemanager/app/Application.h"
 #include "filemanager/app/Favourites.h"
@@ -25,6 +27,25 @@
 using browser_window::IsRoot;
 using browser_window::kMaxLength;
 using browser_window::LineHeight;
+
+namespace {
+
+// Puts the paths at the front of the list of last closed tabs, the first of them foremost, and
+// trims the list to the configured number. The environment must have the list.
+void RememberClosed(const BrowserEnvironment& environment, const std::vector<PString>& paths) {
+  // Each path is inserted at the front, so going backwards leaves them in their given order.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+    environment.last_closed->Insert(*path, 0);
+  // The newest path is at the front, so trimming drops the oldest. A missing, zero or negative
+  // setting gives a limit of 30.
+  const int32_t limit =
+      environment.settings && environment.settings->number_of_last_closed_tabs > 0
+          ? environment.settings->number_of_last_closed_tabs
+          : 30;
+  environment.last_closed->TrimTo(limit);
+}
+
+}  // namespace
 
 UIView* BrowserWindow::BuildLayout() {
   const float line = LineHeight();
@@ -89,15 +110,7 @@
     // The key is a TabInfo only for ordinary folders, so special locations must be ruled out
     // before the cast. The path is stored before CloseTab takes the tab away.
     if (!IsSpecialLocation(key) && environment_.last_closed) {
-      auto* tab = static_cast<TabInfo*>(key);
-      environment_.last_closed->Insert(tab->path, 0);
-      // The newest path is at the front, so trimming drops the oldest. A missing, zero or negative
-      // setting gives a limit of 30.
-      const int32_t limit =
-          environment_.settings && environment_.settings->number_of_last_closed_tabs > 0
-              ? environment_.settings->number_of_last_closed_tabs
-              : 30;
-      environment_.last_closed->TrimTo(limit);
+      RememberClosed(environment_, {static_cast<TabInfo*>(key)->path});
     }
     CloseTab(index, key, false);
   };
@@ -168,12 +181,21 @@
   return middle;
 }
 
-// The tabs a window state record brought, less those that cannot be shown.
+// The tabs a window state record brought, less those that cannot be shown. The folders of the
+// latter join the last closed tabs, so that they can be reopened once they are reachable again.
 void BrowserWindow::RestoreSavedTabs() {
   if (tab_set_.tabs.CountItems() == 0) return;
   PString errors;
-  for (int32_t i = 0; i < tab_set_.tabs.CountItems(); i++)
-    RestoreSavedTab(&errors, tab_set_.tabs.ItemAt(i));
+  std::vector<PString> lost_paths;  // in the order of the tabs
+  for (int32_t i = 0; i < tab_set_.tabs.CountItems(); i++) {
+    TabInfo* tab = tab_set_.tabs.ItemAt(i);
+    // Both are taken before the restore, because a tab that cannot be shown has no path after it.
+    PString saved_path = tab->path;
+    const bool special = IsSpecialLocation(KeyOf(tab));
+    RestoreSavedTab(&errors, tab);
+    if (tab->path.Length() == 0 && saved_path.Length() > 0 && !special)
+      lost_paths.push_back(saved_path);
+  }
   for (int32_t i = 0; i < tab_set_.tabs.CountItems();) {
     // A tab still without a path after the restore could not be shown. The index stays put after a
     // removal, because the next tab slides into its place. With the current tab at 2 and tabs 0
@@ -185,6 +207,8 @@
       i++;
     }
   }
+  // Without a lost tab the list is left alone, and not trimmed either.
+  if (!lost_paths.empty() && environment_.last_closed) RememberClosed(environment_, lost_paths);
   // The errors of all tabs are gathered into one message.
   if (errors.Length() > 0) ShowError(errors.Text());
   tab_bar_->SelectTab(current_tab_);
